The recording bench prints one mean time a frame for each stream, with the recorder on and off. A player feels the one late frame, and a mean over hundreds of thousands of frames hides it. For the steered games, no frame time is printed at all.

For each stream and each steered game, show how the single frames spread with and without the recorder, up to the worst one. Show how many frames overran their frame time. For the slowest few, show when in the game they came and what input they carried. The existing means must stay free of any added measuring cost.

Today `main` keeps the smallest `seconds` of three runs as `on` and `off`, divides each by the frame count and prints the quotient in microseconds. That figure answers what the recorder costs on average. It does not answer whether any single frame had to wait for the recorder. The recorder's interface promises that nothing is allocated and nothing waits for the disk, and only the times of single frames can show a breach of that promise.

An example shows how much is lost. Take a run of 600000 frames that take 0.5 us each, except for one of 1200 us. The mean rises by about 0.002 us, so the present output reads 0.502 us where a clean run reads 0.500 us. At 1000 frames a second that one frame has overrun its whole millisecond, and nobody would notice it in the output.

With the new lines the same run prints 0.50 us for 50, 99, 99.9 and 99.99 per cent of the frames, 1200.00 us for the worst, and 1 on the line that counts frames over 1 ms. The frame also heads the list of the slowest, with its second of game time and its input. The stall becomes the most visible number in the block.

The simplest measurement would be to read the clock around every frame in the runs that already exist. I decide against that, because a frame here probably costs about as little as a few clock readings, so the printed means would shift and stop being comparable with earlier ones. `Play` therefore takes a pointer to the frame times. When it is null, a frame pays for two pointer tests and no clock reading, and the means still come from such runs.

The separate timed runs have a price: each stream is played twelve times where it was played six times. The steered games need no extra plays, because no mean is printed for them. Their unrecorded search run and their recorded run can both be timed directly, so `PlayLongGame` takes a reference and always fills it.

Next comes how to store the times. A vector of every frame would be simple, but a steered game may run for up to three hours of game time, which is 10.8 million frames at 1000 a second. Filling that much memory while measuring would disturb the caches that the measured code uses. I use counts in buckets that widen with the time, 32 to each doubling. That takes 1920 counters of 32 bits, whatever the length of the game.

The buckets cost some precision, and the bound is easy to state. Times below 64 ns each have their own bucket. Above that, a bucket is 2^shift wide and starts at 32 times that width or more, so its longest time is less than a thirty-second above any time it counts. For example, 500 ns falls into the bucket from 496 to 503 and is reported as 0.50 us. The worst frame is kept exactly, and `Within` never reports more than that worst, so the rows of the table cannot contradict each other.

A number for the worst frame alone leaves the reader guessing at its cause. So I keep the five slowest frames, each with its game time and whether it was handed an aim or a press. Slow frames at even intervals would suggest the recorder handing its buffer over. Slow frames that all carry a press would point to the laser instead, and those should show up without the recorder too. This is why both lists are printed one under the other.

To label a frame, the loop has to know its inputs at the point where the time is stored. In `Play`, the tests against `nextAim` and `nextPress` move to the top of the loop body as `aims` and `fires`, and the two `if` statements use those. Neither `clock` nor `nextPress` changes between the top and the place where the press is handled, so the inputs stay the same. In `PlayLongGame` the comparison with `world.aimX` and `world.aimY` gets a name in the same way, before `SetAim` can change them.

In the steered game, where the timing starts matters. Before the aim is set, the steering player searches for the next gap and turns the result into an aim, and that is the bench's own thinking, not the game's. The clock is read after it, so a steered frame covers input, recorder and world step, just as a stream's frame does. The second reading comes right after `UpdateWorld`, and the bookkeeping happens after that reading, so it is not counted in the frame it describes.

The machine itself also causes late frames, for instance when the scheduler takes the core away. The present code takes the fastest of three runs against the machine's load, and I follow the same idea: `KeepQuietest` keeps the run whose worst frame is the shortest. A stall that belongs to the recorder should come back in every run and so survive this choice. A hiccup in only one or two of the runs drops out. The steered games are timed once each, so their worst frame deserves more caution.

The order within each round also needs care, because every recorded run writes to the same `path`. I put the timed plays first, so the file left at the end is still written by the untimed run whose `played` figures feed the bytes a minute. The size, the verdict and the kept recording therefore come from the same kind of run as today.

Some edge cases remain. A run of fewer than five frames leaves free places in the list of the slowest. They have a time of 0 and sort last, so printing stops at the first of them. The limit for an overrun is `frameMs`, which is 16 or 1. A 60 fps frame that is really 17 ms long is thus held to the tighter 16 ms. The loops advance an artificial clock, so frames probably follow each other far faster than in play, which presses the recorder's writer harder than a real game would.

The bench has no test of its own, and its timings cannot be pinned to values. What a check could pin down is the bucket arithmetic: 63 maps to bucket 63, 64 and 65 share bucket 64, and the longest time of each bucket maps back to that same bucket. It could also confirm that the five slowest come out in falling order. The existing output lines keep their text, and the new block follows each recording's verdict, so anyone reading the old lines still finds them.

@@ -1,7 +1,9 @@
 // The recorder's size and cost on typical input streams: ten minutes of play at 60 and at 1000
 // frames a second, the millisecond clock giving the dts, a moving mouse and two presses a second,
 // each stopped early when its game ends. Prints the bytes a minute of each, and the time a frame of
-// input and world step takes with the recorder on and off. Keeps each recording in the folder given
+// input and world step takes with the recorder on and off: the mean, then how the single frames
+// spread, how many overran their frame time and which were the slowest, since a player feels the one
+// late frame that a mean hides. Keeps each recording in the folder given
 // (made when it does not exist; a new temporary one by default), for timing `vektrel-sim --verify`
 // on it; and a steered game of ten minutes or more (a player that flies through the barriers' gaps,
 // then lets go), played to its end. Each recording is checked as `--verify` checks it, and the
@@ -12,7 +14,10 @@
 #include <cstring>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,9 +60,131 @@
     long frames;
 };
 
+// One of the slowest frames of a run.
+struct SlowFrame {
+    std::uint64_t ns = 0;  // wall time; 0 while the place is free
+    double second = 0.0;   // game time at the frame's end
+    bool aimed = false;    // the frame was handed a new aim
+    bool fired = false;    // the frame was handed a press of fire
+};
+
+constexpr std::size_t kSlowFrameCount = 5;
+
+// The buckets frame times are counted in: one for each nanosecond below 64, then 32 to each
+// doubling, enough of them for any 64-bit time.
+constexpr std::size_t kBucketsPerDoubling = 32;
+constexpr std::size_t kBucketCount = 60 * kBucketsPerDoubling;
+
+// How long the frames of a run took, one by one. Counted in buckets, so that hours of frames take no
+// more memory than one: a time read from a bucket is less than a thirty-second too long. The slowest
+// frames are kept exactly.
+class FrameTimes {
+public:
+    explicit FrameTimes(int frameMs) : frameMs_(frameMs) {}
+
+    // Counts a frame that took this long and ended at the given second of game time.
+    void Add(std::chrono::steady_clock::duration took, double second, bool aimed, bool fired)
+    {
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        counts_[BucketOf(ns)] += 1;
+        frames_ += 1;
+        if (ns > static_cast<std::uint64_t>(frameMs_) * 1000000u) {
+            late_ += 1;
+        }
+        if (ns <= slowest_.back().ns) {
+            return;
+        }
+        std::size_t place = kSlowFrameCount - 1;
+        for (; place > 0 && slowest_[place - 1].ns < ns; --place) {
+            slowest_[place] = slowest_[place - 1];
+        }
+        slowest_[place] = SlowFrame{ns, second, aimed, fired};
+    }
+
+    // The microseconds that this part of the frames (0 to 1) stayed within.
+    double Within(double part) const
+    {
+        const double wanted = part * static_cast<double>(frames_);
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < kBucketCount; ++bucket) {
+            seen += counts_[bucket];
+            if (static_cast<double>(seen) >= wanted) {
+                return std::min(static_cast<double>(LongestIn(bucket)) / 1000.0, Worst());
+            }
+        }
+        return Worst();
+    }
+
+    double Worst() const { return static_cast<double>(slowest_.front().ns) / 1000.0; }  // microseconds
+    long Frames() const { return frames_; }
+    long Late() const { return late_; }  // frames that took longer than FrameMs
+    int FrameMs() const { return frameMs_; }
+    const std::array<SlowFrame, kSlowFrameCount>& Slowest() const { return slowest_; }  // the worst first
+
+private:
+    static std::size_t BucketOf(std::uint64_t ns)
+    {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 2 * kBucketsPerDoubling) {
+            ++shift;
+        }
+        return kBucketsPerDoubling * shift + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The longest time, in nanoseconds, that the bucket counts.
+    static std::uint64_t LongestIn(std::size_t bucket)
+    {
+        if (bucket < 2 * kBucketsPerDoubling) {
+            return bucket;
+        }
+        const std::size_t shift = bucket / kBucketsPerDoubling - 1;
+        const std::uint64_t lead = bucket - kBucketsPerDoubling * shift;
+        return ((lead + 1) << shift) - 1;
+    }
+
+    int frameMs_;
+    long frames_ = 0;
+    long late_ = 0;
+    std::array<std::uint32_t, kBucketCount> counts_{};
+    std::array<SlowFrame, kSlowFrameCount> slowest_{};
+};
+
+// The slowest frames of a run on one indented line, each with its game time and its input.
+void PrintSlowest(const char* name, const FrameTimes& times)
+{
+    std::printf("    slowest, %s:", name);
+    const char* before = " ";
+    for (const SlowFrame& frame : times.Slowest()) {
+        if (frame.ns == 0) {
+            break;  // the run had fewer frames than there are places
+        }
+        const char* input = frame.aimed ? (frame.fired ? "aim and fire" : "aim")
+                                        : (frame.fired ? "fire" : "step only");
+        std::printf("%s%.2f us at %.1f s (%s)", before, static_cast<double>(frame.ns) / 1000.0, frame.second,
+                    input);
+        before = "; ";
+    }
+    std::printf("\n");
+}
+
+// How the single frames spread with the recorder on and off, side by side, as an indented table.
+void PrintSpread(const FrameTimes& on, const FrameTimes& off)
+{
+    std::printf("  single frames:         recorded             not\n");
+    for (const double part : {0.5, 0.99, 0.999, 0.9999}) {
+        std::printf("    %5.2f%% within %12.2f us %12.2f us\n", part * 100.0, on.Within(part), off.Within(part));
+    }
+    std::printf("    the worst     %12.2f us %12.2f us\n", on.Worst(), off.Worst());
+    std::printf("    over %2d ms    %12ld    %12ld\n", on.FrameMs(), on.Late(), off.Late());
+    PrintSlowest("recorded", on);
+    PrintSlowest("not", off);
+}
+
 // Plays kMinutes of the stream, or less when its game ends first, recorded into path when it is not
-// empty.
-StreamRun Play(const Stream& stream, const std::string& path)
+// empty. Each frame is timed into times when it is not null; the clock readings that takes make the
+// run's seconds longer.
+StreamRun Play(const Stream& stream, const std::string& path, FrameTimes* times)
 {
     SetGameOverHandler(NoteStreamOver);
     streamOver = false;
@@ -78,7 +205,13 @@
     const auto began = std::chrono::steady_clock::now();
     long frames = 0;
     for (int frame = 0; clock < end && !streamOver; ++frame) {
-        if (clock >= nextAim) {
+        std::chrono::steady_clock::time_point frameBegan;
+        if (times != nullptr) {
+            frameBegan = std::chrono::steady_clock::now();
+        }
+        const bool aims = clock >= nextAim;
+        const bool fires = clock >= nextPress;
+        if (aims) {
             nextAim += static_cast<std::uint32_t>(stream.aimEveryMs);
             // A pointer sweeping on, a few pixels each report.
             const std::uint32_t report = clock / static_cast<std::uint32_t>(stream.aimEveryMs);
@@ -87,7 +220,7 @@
             SetAim(x, y);
             RecordAim(x, y);
         }
-        if (clock >= nextPress) {
+        if (fires) {
             nextPress += 500;
             FireLaser();
             RecordFire();
@@ -98,6 +231,10 @@
         last = now;
         RecordStep(dt);
         UpdateWorld(dt);
+        if (times != nullptr) {
+            const auto took = std::chrono::steady_clock::now() - frameBegan;
+            times->Add(took, (clock - 1000000u) / 1000.0, aims, fires);
+        }
         frames += 1;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -110,6 +247,18 @@
         }
     }
     return StreamRun{seconds, minutes, frames};
+}
+
+// Plays the stream with each frame timed, and keeps the times in best when its worst frame is
+// shorter than the one there: a stall of the recorder's own comes back in every run, one of the
+// machine's seldom does.
+void KeepQuietest(const Stream& stream, const std::string& path, FrameTimes& best)
+{
+    FrameTimes times(stream.frameMs);
+    Play(stream, path, &times);
+    if (best.Frames() == 0 || times.Worst() < best.Worst()) {
+        best = times;
+    }
 }
 
 // The verdict of `vektrel-sim --verify` on the recording, as one indented line.
@@ -213,8 +362,9 @@
 long FileSize(const std::string& path);
 
 // A game steered through the gaps (60 or 1000 frames a second) for ten minutes at least, then left
-// to end; returns its minutes. Without a path it is not recorded.
-double PlayLongGame(const std::string& path, std::uint32_t generator, int frameMs)
+// to end; returns its minutes. Without a path it is not recorded. Each frame is timed into times,
+// without the steering player's own reckoning.
+double PlayLongGame(const std::string& path, std::uint32_t generator, int frameMs, FrameTimes& times)
 {
     SetGameOverHandler(NoteLongGameOver);
     longGameOver = false;
@@ -236,7 +386,9 @@
         if (played < 600.0 && !shoot) {
             SteerThroughNextGap(x, y);
         }
-        if (x != world.aimX || y != world.aimY) {
+        const bool aims = x != world.aimX || y != world.aimY;
+        const auto frameBegan = std::chrono::steady_clock::now();
+        if (aims) {
             SetAim(x, y);
             RecordAim(x, y);
         }
@@ -251,6 +403,8 @@
         played += dt;
         RecordStep(dt);
         UpdateWorld(dt);
+        const auto took = std::chrono::steady_clock::now() - frameBegan;
+        times.Add(took, played, aims, shoot);
     }
     if (path.empty()) {
         return played / 60.0;
@@ -299,10 +453,16 @@
         double on = 1e30;
         double off = 1e30;
         StreamRun played{};
+        FrameTimes spreadOn(stream.frameMs);
+        FrameTimes spreadOff(stream.frameMs);
         for (int run = 0; run < 3; ++run) {  // the fastest of three, alternating, against the machine's load
-            played = Play(stream, path);
+            // The frames are timed in runs of their own, so that the means hold no clock readings;
+            // these come first, so that the recording kept is the one played describes.
+            KeepQuietest(stream, path, spreadOn);
+            KeepQuietest(stream, std::string(), spreadOff);
+            played = Play(stream, path, nullptr);
             on = std::min(on, played.seconds);
-            off = std::min(off, Play(stream, std::string()).seconds);
+            off = std::min(off, Play(stream, std::string(), nullptr).seconds);
         }
         const double frames = static_cast<double>(played.frames);
         const double perMinute = static_cast<double>(FileSize(path)) / played.minutes;
@@ -311,13 +471,17 @@
                     stream.name, played.minutes, perMinute, perMinute * 60.0 / 1e6, on / frames * 1e6,
                     off / frames * 1e6, path.c_str());
         PrintVerdict(path);
+        PrintSpread(spreadOn, spreadOff);
     }
     // The first generator state whose game the steering player keeps going for ten minutes.
     for (const int frameMs : {16, 1}) {
         for (std::uint32_t generator = 1; generator < 200; ++generator) {
-            if (PlayLongGame(std::string(), generator, frameMs) > 10.0) {
+            FrameTimes spreadOff(frameMs);
+            if (PlayLongGame(std::string(), generator, frameMs, spreadOff) > 10.0) {
+                FrameTimes spreadOn(frameMs);
                 PlayLongGame(folder + "/steered-" + std::to_string(frameMs == 1 ? 1000 : 60) + ".vrec", generator,
-                             frameMs);
+                             frameMs, spreadOn);
+                PrintSpread(spreadOn, spreadOff);
                 break;
             }
         }
